RoutineDisplayName misreads some C++ linkage names. A routine template outside any namespace loses its arguments, so `_Z3MaxIiET_S0_S0_` shows as `Max`, although template names are meant to stay as they are. A qualified routine that carries an ABI tag, such as `_ZN6Report5TitleB5cxx11Ev`, stays raw, although its written name is `Report::Title`. Malformed names can show blank or cut short. Please show tagged routines by their written names. Leave template names unchanged, and also names with a zero-length identifier, a broken tag or nothing but `std`, so that the fault report can be trusted.

The rule for RoutineDisplayName is that a linkage name becomes the name written in the source, or stays exactly as it is if it cannot be read. ReadName follows this rule by returning the result only when DemangleName says true. The weak point is therefore what DemangleName accepts and refuses. It accepts some names it has only partly understood, and it refuses one common kind that it could read.

The cause is that the two branches of DemangleName do not treat a component alike. For a name that does not start with `N`, the code skips an optional `L`, calls ReadSourceName once, appends the identifier and returns true without looking at the next character. For a nested name, the loop runs until `E`, so whatever follows an identifier must be another identifier. The first branch is too lax about what follows, and the second is too strict.

The lax branch goes wrong on templates. With `_Z3MaxIiET_S0_S0_`, ReadSourceName reads `Max` and leaves `p` at the `I` that opens the template arguments. The present code returns true there, and the display is `Max`. Every instantiation of that template then looks the same in a report, and the same template inside a namespace is left raw, because `I` is not a digit and the loop gives up. With the new check on `I`, both forms are refused and the whole linkage name is shown.

The strict branch goes wrong on ABI tags, which are written as `B` followed by a source name. They are not exotic: with libstdc++'s current string ABI, an ordinary function that returns `std::string` typically gets `B5cxx11`. For `_ZN6Report5TitleB5cxx11Ev`, the loop reads `Report` and `Title`, meets `B`, and ReadSourceName returns false, so the raw name is displayed. Under the new code the tag is skipped, the loop reaches `E`, and the result is `Report::Title`. The unscoped `_Z5TitleB5cxx11v` gives `Title` both today and afterwards.

I want one function, ReadComponent, that reads the optional `L`, the identifier and its tags, and then refuses a following `I`. Both branches call it, so they can no longer disagree. Adding an `I` test to one branch and a `B` test to the other would be shorter, but it would miss the combination of the two. A tagged unscoped template has its `I` after the tag, so the tags must be consumed before the check for template arguments means anything.

I considered showing the tag as some demanglers do, with a bracketed suffix. That would contradict the aim of showing the routine as written, and it would change the unscoped tagged names that already come out without it. Dropping the tag is the consistent choice. Decoding template arguments is a different matter: it needs types and substitutions, which is far more than this small reader attempts, and the documented behaviour is to leave such names alone.

Empty identifiers are another way to accept too much. In ReadSourceName a length of 0 passes the `strlen` test, because no string is shorter than zero. So `_Z0v` succeeds with an empty identifier and the routine is displayed as a blank, while `_ZN6Report0Ev` becomes `Report::` with nothing after it. No C++ identifier is empty, so refusing `n == 0` is right, and both names then appear in full. SkipAbiTags reads its tags through the same function, so an empty tag is refused too. An unscoped name with a broken tag, such as `_Z3FooB`, currently shows as `Foo` and will stay raw.

The nested branch has one more false success. `any` starts as `out.Len > 0`, which is already true once `std` has been appended, so `_ZNStE` is reported as a routine called `std`. I want `any` to mean that at least one identifier was read, so it has to start false. It also decides today whether to write `::`, and that question is really whether `out` holds text already. Testing `out.Len` there keeps `_ZNSt6thread4joinEv` as `std::thread::join`, and it still puts no separator in front when the leading component was a skipped anonymous namespace.

The new functions only move a pointer through the string and allocate nothing, which matters because this code also runs on the fault path. Neither can pass the terminator: `B` and `L` are stepped over only when present, and ReadSourceName still checks the remaining length. A tag cannot be confused with a parameter type after an unscoped name, since no type encoding begins with `B`, and none begins with `I` either. Names such as `_ZL3foov` keep their present result.

A test should pin the template and tag cases both unscoped and nested, and the tagged unscoped template, which checks the order inside ReadComponent. It should also cover `_Z0v`, `_ZN6Report0Ev`, `_Z3FooB` and `_ZNStE`, each expected to come back unchanged. Next to these I would keep an untagged nested name, one in an anonymous namespace and one under `std`, because the separator logic changes its condition.

@@ -6,7 +6,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// <source-name> ::= <length> <identifier>; advances p past it.
+// <source-name> ::= <length> <identifier>; advances p past it. An identifier
+// has at least one character, so a length of zero is refused.
 bool ReadSourceName(const char*& p, const char*& id, size_t& len) {
     if (!IsDigit(*p)) return false;
     size_t n = 0;
@@ -15,7 +16,7 @@
         if (n > 4096) return false;
         p++;
     }
-    if (std::strlen(p) < n) return false;
+    if (n == 0 || std::strlen(p) < n) return false;
     id = p;
     len = n;
     p += n;
@@ -27,16 +28,39 @@
     return len >= sizeof anon - 1 && std::memcmp(id, anon, sizeof anon - 1) == 0;
 }
 
+// <abi-tags> ::= (B <source-name>)*; advances p past them. The compiler adds
+// them by itself (B5cxx11 for many a routine that returns a std::string);
+// they are no part of the written name, so they are not shown.
+bool SkipAbiTags(const char*& p) {
+    const char* tag;
+    size_t len;
+    while (*p == 'B') {
+        p++;
+        if (!ReadSourceName(p, tag, len)) return false;
+    }
+    return true;
+}
+
+// One component of a name: an identifier with its linkage mark and ABI tags;
+// advances p past it. False if template arguments follow: without them the
+// name would be that of every instance.
+bool ReadComponent(const char*& p, const char*& id, size_t& len) {
+    if (*p == 'L') p++;   // internal linkage
+    if (!ReadSourceName(p, id, len)) return false;
+    if (!SkipAbiTags(p)) return false;
+    return *p != 'I';
+}
+
 void Append(ShortString& out, const char* s, size_t n) { out = Concat(out, ShortString(s, n)); }
 
 // Reads the (possibly nested) name after "_Z"; false if it uses anything
-// beyond plain identifiers.
+// beyond plain identifiers and their ABI tags, or has no identifier to show.
+// What follows the name (the parameter types) is not read.
 bool DemangleName(const char* p, ShortString& out) {
     const char* id;
     size_t len;
     if (*p != 'N') {
-        if (p[0] == 'L') p++;   // internal linkage
-        if (!ReadSourceName(p, id, len)) return false;
+        if (!ReadComponent(p, id, len)) return false;
         Append(out, id, len);
         return true;
     }
@@ -46,18 +70,19 @@
         Append(out, "std", 3);
         p += 2;
     }
-    bool any = out.Len > 0;
+    bool any = false;   // an identifier was read; "std" alone is no routine
     while (*p != 'E') {
-        if (p[0] == 'L') p++;
-        if (!ReadSourceName(p, id, len)) return false;
+        if (!ReadComponent(p, id, len)) return false;
         if (IsAnonymousNamespace(id, len)) continue;
-        if (any) Append(out, "::", 2);
+        if (out.Len > 0) Append(out, "::", 2);
         Append(out, id, len);
         any = true;
     }
     return any;
 }
 
+// The written name of a routine. A name that DemangleName refuses is given as
+// it stands, so that the report never shows a half-read one.
 ShortString ReadName(const char* name) {
     if (name[0] == '_' && name[1] == 'Z') {
         ShortString out;
